`TVcdLog` assumes that every page of the log starts where the last one ended, or later. If the log is cleared while it is being read, or a page repeats entries already held, the numbering goes wrong: the entries are joined to the old run, loss counts can become absurd, and levels from before the clear carry on past it. Repeated entries should be kept once. A clear should show in the dump as a break, with every pin unknown until the log shows its level again, or as a remark if nothing logged after it was read. Ordinary pages must give the same dump as today.

`TVcdLog::Add` takes one page at a time and decides whether it continues the last run. The test it uses is `header.First > End`: a page that starts later than expected opens a new run, and anything else is appended to the current one. That is right when `First` equals `End`, and wrong when `First` is smaller. The function has no branch for a page that starts early.

A page can start early for two reasons. The log may have been cleared between two reads, so that the numbers begin again from 0, or the reader may have asked for a range that overlaps what it already holds. The two need opposite treatment. After a clear, the page holds new entries under old numbers and all of them must be kept. In an overlap the same entries come twice, and the second copy must go.

`header.Total` tells the two cases apart. It counts the transfers logged since the last clear, so within one log it never falls below the number after an entry that was already read. A `Total` below `End` therefore means a clear, while an early `First` with a `Total` at or above `End` means an overlap. A log that is cleared and then grows past the old `End` before the next read cannot be recognised from these numbers, so I claim nothing for it.

Take a clear first. The first page has `First` 0, `Total` 4 and four entries; the second has `First` 0, `Total` 2 and two entries. Today 0 is not greater than 4, so the second page joins the first run. The result is one run of six entries with `End` set to 2, and the dump shows no break. With the new test the second page opens a run that starts at position 4 with number 0, and `End` becomes 2, which now agrees with that run.

Now an overlap: after the same first page comes one with `First` 2, `Total` 6 and four entries. Today all four are appended, so the run has eight entries while `End` says 6. If a third page starts at 7, the loss is computed as 7 minus 8 in unsigned arithmetic, and the comment reports 18446744073709551615 lost entries. With the change, two of the four entries are recognised as held, the run has six entries, and the loss is correctly 1.

I want `Add` to stay short, so when a run opens I set `End` to `header.First`. Then `End - header.First` is the number of entries of the page already held, for a new run and a continued one alike. It is capped at `count`, because a page may lie wholly inside what was read. In that case nothing is inserted and `End` does not move, whereas today it would go backwards.

An empty page can also report a clear. Today `Add` ignores an empty page once a run exists, apart from taking its `Frequency`. The control channel probably answers a request past the new `Total` with no entries, so this may well be the commonest form of the problem, though the driver's answer still has to be checked. It matters because `WriteVcd` takes a register that the last run never touches to have had its present value all along. That holds only if nothing was logged unseen after the run.

I need to remember this without a new member, since `TVcdLog` is declared in the header and other files use it. Lowering `End` to `header.Total` is enough: `End` then falls short of the number after the newest kept entry, which never happens for a log read normally. `ClearedSinceRead` makes that comparison. The alternative is an empty run at the end of `Runs`, but the loop in `WriteVcd` recognises a run by the position of its first entry, and two runs with the same `Start` would confuse it.

That state also affects the next page that does carry entries. Suppose the empty page reported a `Total` of 2 and the next page starts at 0. Its first two entries lie below `End`, but they have never been read, so they must not be dropped as repeats. Hence `Add` checks `ClearedSinceRead` before it looks for an overlap, and opens a run at the page's own number.

In `WriteVcd` the break between runs already does most of what a clear needs. It steps one microsecond past the last time, makes every pin unknown, and then takes what the next run shows. Only the count makes no sense across a clear. If the next run's number is greater than the number after the previous run, the present loss comment is right and keeps its exact text. Otherwise the numbers have started again, and the comment says that the log was cleared there. I do not estimate how many entries the clear took, because nothing records it.

One sequence stays imprecise: an empty page reports a clear, and a later page then starts beyond the old numbering. The break is still there and the pins are still unknown, but the comment gives a number of lost entries instead of naming the clear. A reader that stops at an empty page does not meet this, and telling the two apart would need a new member in the header, so I accept it.

Both calls of `LevelsAtStart` pass a flag that says whether the run is the last one. The last run is no longer sufficient, so the flag becomes `upToNow`: the run is the last one and the log was not cleared after it. When the flag is false, a register that the run never touches stays unknown and does not borrow its present value. A remark near the top of the dump says that what was logged after the clear is absent. I put it there, and not at the end, because it then also appears in a dump that starts past the newest entry.

For ordinary input the output must not move by a byte. The existing tests feed pages that start at or after the previous end, such as one at 0 followed by one at 70004, and these still either continue the run or open a new one. The overload that takes a plain vector sets `End` to the number of entries, with a single run numbered from 0, so `ClearedSinceRead` is false for it. `RunEnd` only moves up, because `Add` now depends on it through the helpers.

New tests should cover four sequences: the overlap followed by a loss of 1; a page wholly contained in what was read, leaving `Entries` and `End` as they were; a clear with entries after it, checking for the new comment and for x on a pin whose register the later run never reads, with an empty page reporting a clear after that run so that the present value is not used; and an empty page with a `Total` of 0, checking that an untouched register is x and not its present value. A control case with an empty page whose `Total` equals `End` should give the same text as no such page at all.

@@ -82,6 +82,22 @@
     return t / f * 1000000ull + t % f * 1000000ull / f;
 }
 
+std::size_t RunEnd(const TVcdLog& log, std::size_t run) {
+    return run + 1 < log.Runs.size() ? log.Runs[run + 1].Start : log.Entries.size();
+}
+
+// The number after the newest entry of a run.
+unsigned long long NumberAfter(const TVcdLog& log, std::size_t run) {
+    return log.Runs[run].Number + (RunEnd(log, run) - log.Runs[run].Start);
+}
+
+// Whether the log was cleared after the newest entry read, and no entry
+// logged since the clear was read: End then counts from the clear and falls
+// short of the number after that entry.
+bool ClearedSinceRead(const TVcdLog& log) {
+    return !log.Runs.empty() && log.End < NumberAfter(log, log.Runs.size() - 1);
+}
+
 void Append(std::string& out, const char* format, auto... args) {
     char line[256];
     std::snprintf(line, sizeof(line), format, args...);
@@ -93,28 +109,38 @@
 void TVcdLog::Add(const LPTSIM_LOG_HEADER& header, const LPTSIM_LOG_ENTRY* entries, unsigned count) {
     Frequency = header.Frequency;
     if (count == 0) {
+        // Fewer transfers logged than were read: the log was cleared
+        // meanwhile. ClearedSinceRead knows it by the lower End.
         if (Runs.empty())
             End = header.First;
+        else if (header.Total < End)
+            End = header.Total;
         return;
     }
-    if (Runs.empty() || header.First > End)
+    // A page that starts before End either comes from a log cleared since the
+    // page before it, whose numbers began again, or repeats entries read
+    // already. Only a clear brings the total below End.
+    const bool nothingHeld = Runs.empty() || ClearedSinceRead(*this);
+    const bool cleared = header.First < End && header.Total < End;
+    if (nothingHeld || cleared || header.First > End) {
         Runs.push_back({Entries.size(), header.First});
-    Entries.insert(Entries.end(), entries, entries + count);
-    End = header.First + count;
+        End = header.First;
+    }
+    // Entries of the page that the last run holds already are kept once.
+    const auto held = static_cast<unsigned>(std::min<unsigned long long>(End - header.First, count));
+    Entries.insert(Entries.end(), entries + held, entries + count);
+    End += count - held;
 }
 
 namespace {
-
-std::size_t RunEnd(const TVcdLog& log, std::size_t run) {
-    return run + 1 < log.Runs.size() ? log.Runs[run + 1].Start : log.Entries.size();
-}
 
 // What a run of entries, log[begin..end), tells of the registers that value
 // leaves unknown at its start: a register's first entry there that reads
 // it shows the value it had all along; a first entry that writes it tells
-// nothing of the value before. After the last run nothing was lost, so a
-// register no entry of it touches has had its value now (current) since.
-void LevelsAtStart(const std::vector<LPTSIM_LOG_ENTRY>& log, std::size_t begin, std::size_t end, bool lastRun,
+// nothing of the value before. A run goes up to now when it is the last and
+// the log was not cleared after it: nothing was lost since, so a register
+// no entry of it touches has had its value now (current) all along.
+void LevelsAtStart(const std::vector<LPTSIM_LOG_ENTRY>& log, std::size_t begin, std::size_t end, bool upToNow,
                    const std::array<TVcdRegisters, LPTSIM_PORT_COUNT>& current, TRegisterFile& value) {
     TRegisterFile seen{};
     int port = 0, reg = 0;
@@ -125,7 +151,7 @@
         if (value[port][reg] == UNKNOWN && log[i].Kind == LPTSIM_KIND_READ)
             value[port][reg] = log[i].Value;
     }
-    if (!lastRun)
+    if (!upToNow)
         return;
     for (int p = 0; p < LPTSIM_PORT_COUNT; ++p) {
         const int now[REGISTERS] = {current[p].Data, current[p].Status, current[p].Control};
@@ -187,7 +213,8 @@
     for (std::size_t i = runStart; i < first; ++i)
         if (RegisterOf(log[i], port, reg))
             value[port][reg] = log[i].Value;
-    LevelsAtStart(log, first, runEnd, run + 1 >= runs.size(), current, value);
+    const bool clearedSince = ClearedSinceRead(numbered);
+    LevelsAtStart(log, first, runEnd, run + 1 >= runs.size() && !clearedSince, current, value);
 
     std::string out;
     out += "$version lptsim vcd $end\n";
@@ -206,6 +233,9 @@
         Append(out,
                "$comment entries %llu to %llu were lost to the ring; the dump starts at entry %llu $end\n",
                from, firstNumber - 1, firstNumber);
+    if (clearedSince)
+        out += "$comment the log was cleared while it was being read; what was logged after that is not in "
+               "this dump $end\n";
     out += "$timescale 1 us $end\n";
     for (int p = 0; p < LPTSIM_PORT_COUNT; ++p) {
         Append(out, "$scope module %s $end\n", VCD_SCOPES[p]);
@@ -248,22 +278,28 @@
     std::size_t nextRun = run + 1;
     for (std::size_t i = first; i < log.size(); ++i) {
         if (nextRun < runs.size() && i == runs[nextRun].Start) {
-            // The lost entries came after the last one before them, in the
-            // order of the lock, and before this one.
-            const TVcdLog::TRun& before = runs[nextRun - 1];
-            const unsigned long long lost =
-                runs[nextRun].Number - (before.Number + (runs[nextRun].Start - before.Start));
+            // The lost entries, or the clear, came after the last entry
+            // before them, in the order of the lock, and before this one.
+            const unsigned long long expected = NumberAfter(numbered, nextRun - 1);
             const unsigned long long gap = last + 1;
-            Append(out,
-                   "#%llu\n$comment %llu entries lost to the ring here; every pin is unknown until the log "
-                   "shows its level again $end\n",
-                   gap, lost);
+            Append(out, "#%llu\n", gap);
+            // Numbers that do not go on upwards began again at a clear, and
+            // how many entries it took is not known.
+            if (runs[nextRun].Number > expected)
+                Append(out,
+                       "$comment %llu entries lost to the ring here; every pin is unknown until the log "
+                       "shows its level again $end\n",
+                       runs[nextRun].Number - expected);
+            else
+                out += "$comment the log was cleared here while it was being read; every pin is unknown "
+                       "until the log shows its level again $end\n";
             written = gap;
             const unsigned long long resume = std::max(gap, Microseconds(zero, log[i].Ticks, frequency));
             if (resume > gap)
                 showAll(gap, AllUnknown());
             value = AllUnknown();
-            LevelsAtStart(log, i, RunEnd(numbered, nextRun), nextRun + 1 == runs.size(), current, value);
+            LevelsAtStart(log, i, RunEnd(numbered, nextRun), nextRun + 1 == runs.size() && !clearedSince,
+                          current, value);
             showAll(resume, value);
             last = resume;
             ++nextRun;
